The explosion interprets its timeline in several places at once, through bare state numbers, and the sprite and effect rules sit apart from each other. One result is wrong: the sprite's alpha is set only while the explosion fades in. If the last fade-in frame comes before the alpha is full, the explosion stays partly transparent while it is shown and while it fades out. Give the meaning of each timeline state a single home, with readable names, and have every sprite update set alpha and colour, at full alpha outside the fade-in. Sizes, effect phases, noise replay and converted version-1 timing must keep their present values.

The explosion asks its timeline for a state and an opacity in two separate functions. `UpdateParticle` turns them into the sprite's size and alpha, and `PrepareRender` turns them into `phase_1st` and `phase_3rd`. Both compare a plain `int` with 1, 2 or 3, so a reader has to know the codes by heart and has to open both functions to learn what a fade-in looks like.

This split hides a real fault. In `UpdateParticle`, `p.alphaFactor` and the call to `SetParticleColour(p)` stand inside `if (state == 2)`. In the other states the function does not touch the alpha at all, so the particle keeps whatever the last fade-in frame gave it. The size has no such problem, because `half` is computed in every state.

The fault needs a fade-in whose last frame has an opacity below 0.2, since `std::min(5 * f, 1.0f)` is full from 0.2 on. A short fade-in or a stalled frame can do that. Suppose the last frame in state 2 has opacity 0.1 and the next frame is already in state 0. The present code sets `alphaFactor` to 0.5 in the first frame and leaves it there in the second. The explosion is then shown at full size but half transparent, and it stays so through the fade-out, until another fade-in happens to repair it.

With the new code the first of those frames still gives 0.5, but the second gives 1, and the colour is made again from it. `SetParticleColour` stores the truncated product of the object's opacity byte and `alphaFactor` as the alpha. For an object with no transparency that is 127 in the first frame and 255 in the second, where it is 127 in both frames today.

The smallest repair would be an `else` branch that sets `alphaFactor` to 1. It would work, but it would leave the cause in place, namely that each state is described in fragments and nothing shows when a fragment is missing. I prefer one function, `LookOfTimeline`, which returns a small struct with size, alpha and both phases. The struct's defaults describe a fully shown explosion, and each state overrides only what differs from that, so no value can be left over from an earlier frame.

The function switches over the `Visibility` enumerators that the timeline already declares: `kShown`, `kHidden`, `kFadingIn` and `kFadingOut`. Their numbers are 0 to 3, the same codes that the comparisons use now. I leave out a `default` label on purpose, because the switch names all four enumerators, and a compiler that warns about incomplete switches can then point here if a fifth is ever added.

The arithmetic has to stay exactly the same, since rendered pictures depend on it. The size in the fade-in is `(1 - kFadeInStartSize) * opacity + kFadeInStartSize`, and with 0.25 as the start this is the present `0.75f * f + 0.25f`, with both constants exact in single precision. At `SizeScale` 250 and opacity 0.5 the factor is 0.625 and the half size is 78.125, before and after. `phase_1st` is 1 at that moment in both versions, and `phase_3rd` is 0.

The hidden state gets a size of 0, so the product with half of `SizeScale` is 0, as the present conditional gives. Its alpha becomes 1 like that of the shown state. Nothing of a sprite without area should be seen, and the next fade-in frame sets its own alpha, so I see no reason to treat hidden specially. The fade-out also keeps alpha 1, because its disappearance is expressed through `phase_3rd` and not through the sprite's alpha.

Calling `SetParticleColour` in every state has one more effect: the particle's colour word now follows the object's colour and transparency settings in every update, not just in the fade-in. A new particle is started with `AlphaFactor` 1 and a colour made by the same rule, so an explosion that is always visible should keep the colour it has today. The cost is one small computation per sprite and frame, which is negligible beside drawing the sprite.

The rewind of the noise is also written twice, once in `Restart` and once in the hidden branch, with the same assignments in a different order. I move them into one helper, `RewindNoise`, that both places call. Calling `Restart` from `UpdateParticle` would be shorter, but `Restart` is virtual and means an outside request, so a step that somebody adds there later would silently run in every hidden frame. The rewind must still come after `driftSpeed.AdvanceClock(animTime)`, because otherwise the clock would step away from 0 again while the object is hidden.

`ApplyOldTiming` is the other side of the same relation to the timeline, and it speaks in numbers too. It indexes `oldTiming_` with 0 to 4, sets minimum and maximum of each duration separately, and turns on the visibility cycle with `SetValue(1)`. An enumeration of the parts, a helper that gives a `RandomDuration` one fixed length, and the existing `kVisibilityCycle` say the same thing legibly. The results stay as they are: 1505 for the shown part still gives 150 for both bounds, and hidden parts of 400 and 600 are still added before the division and give 100.

The loop in `TransferBody` that stores those five values uses the same enumeration for its bounds. The names and their order stay untouched, because they are the stored form of a version-1 record. The enumerators have to follow that order, so I say so next to both the array and the enumeration.

All of this can live in an unnamed namespace, since the members it needs are public: `drawCount`, both shifts and the drift clock on the explosion, and the state and opacity on the timeline. The class interface therefore does not change. Tests of the program call `DrawNoiseShift` and `StepNoise` directly, and neither of these functions is touched.

A new test should pin down the transition that fails now. It should update one particle in a fade-in frame with opacity below 0.2, then move the timeline to the shown state, update again and expect `alphaFactor` 1 and the full alpha in the colour. It is also worth checking the half size in the four states, `LastPhase` during both fades, and that a hidden update sets `drawCount` back to 1 and both shifts to 0. A version-1 record with 1505 for the shown part should still yield 150 for both bounds and the cycle mode.

@@ -1,6 +1,7 @@
 /*
- * Drives one explosion sprite and its effect. UpdateParticle places and sizes the sprite by the
- * timeline's state, and StepNoise moves the noise to a new shift at each whole unit of animation
+ * Drives one explosion sprite and its effect. LookOfTimeline turns the timeline's state and opacity
+ * into the sprite's size and alpha and the effect's phases. UpdateParticle places the sprite and
+ * gives it its look, and StepNoise moves the noise to a new shift at each whole unit of animation
  * time. PrepareRender passes the colours, noise parameters, drifted shifts, fraction of the unit
  * and timeline phase to the effect. The shifts replay from NoiseSeed, and both Restart and the
  * hidden state rewind them by setting drawCount to 1.
@@ -13,11 +14,77 @@
 #include "document/ClassRegistry.h"
 #include "document/FieldIO.h"
 #include "params/ParamIO.h"
+#include "params/QX_TimeLineControl.h"
 #include "params/Random.h"
 #include "particles/KindEffects.h"
 #include "scene/DeviceResources.h"
 
 namespace gk {
+
+namespace {
+
+// The parts of a version-1 record's timing, in stored order.
+enum OldTimingPart : int {
+  kOldFadeIn = 0,
+  kOldShown,
+  kOldFadeOut,
+  kOldHidden1,
+  kOldHidden2,
+  kOldTimingCount,
+};
+
+// The sprite's share of its full size when the fade-in starts.
+constexpr float kFadeInStartSize = 0.25f;
+// Alpha rises this many times as fast as the opacity, so it is full from opacity 0.2 on.
+constexpr float kFadeInAlphaRate = 5;
+// "phase_1st" when the fade-in starts; it falls to 0 from there.
+constexpr float kFadeInStartPhase = 2;
+
+// What the timeline makes of the explosion at one moment. The defaults are those of a fully shown
+// explosion, and every state gives all four values, so nothing is left over from an earlier frame.
+struct TimelineLook {
+  float size = 1;    // share of the sprite's full size
+  float alpha = 1;   // the particle's alphaFactor
+  float phase1 = 0;  // "phase_1st"
+  float phase3 = 0;  // "phase_3rd"
+};
+
+TimelineLook LookOfTimeline(const QX_TimeLineControl& timeline) {
+  const float opacity = timeline.OpacityFactor();
+  TimelineLook look;
+  switch (timeline.StateCode()) {
+    case kShown:
+      break;
+    case kHidden:
+      look.size = 0;
+      break;
+    case kFadingIn:
+      look.size = (1 - kFadeInStartSize) * opacity + kFadeInStartSize;
+      look.alpha = std::min(kFadeInAlphaRate * opacity, 1.0f);
+      look.phase1 = (1 - opacity) * kFadeInStartPhase;
+      break;
+    case kFadingOut:
+      // The sprite keeps its size and alpha; the effect makes it vanish as the phase goes to 1.
+      look.phase3 = 1 - opacity;
+      break;
+  }
+  return look;
+}
+
+// Puts the noise back to where a play starts: no shift, drawCount at 1 and the drift clock at 0.
+void RewindNoise(QX_ExplosionConstructor& explosion) {
+  explosion.drawCount = 1;
+  explosion.shiftFrom = explosion.shiftTo = {0, 0};
+  explosion.driftSpeed.time = explosion.driftSpeed.lastTime = 0;
+}
+
+// Gives a duration one fixed length.
+void SetFixedDuration(RandomDuration& duration, uint32_t hundredths) {
+  duration.min.SetValue(hundredths);
+  duration.max.SetValue(hundredths);
+}
+
+}  // namespace
 
 QX_ExplosionConstructor::QX_ExplosionConstructor() {
   recordVersion = 2;
@@ -44,8 +111,9 @@
   TransferSetValue(io, "DriftSpeed", driftSpeed);
   if (version < 2) {
     io.BeginGroup("OldTiming");
-    const char* names[5] = {"fadeIn", "shown", "fadeOut", "hidden1", "hidden2"};
-    for (int i = 0; i < 5; ++i) io.UInt(names[i], oldTiming_[i]);
+    // In the order of OldTimingPart.
+    const char* names[kOldTimingCount] = {"fadeIn", "shown", "fadeOut", "hidden1", "hidden2"};
+    for (int i = 0; i < kOldTimingCount; ++i) io.UInt(names[i], oldTiming_[i]);
     io.EndGroup();
   }
   TransferValue(io, "NoiseSeed", noiseSeed);
@@ -67,15 +135,13 @@
   hasOldTiming_ = false;
   QX_TimeLineControl& timeline = Timeline();
   // Integer division by ten turns thousandths into timeline units: both 1500 and 1505 become 150.
-  timeline.fadeInTime.SetValue(oldTiming_[0] / 10);
-  timeline.shownDuration.min.SetValue(oldTiming_[1] / 10);
-  timeline.shownDuration.max.SetValue(oldTiming_[1] / 10);
-  timeline.fadeOutTime.SetValue(oldTiming_[2] / 10);
+  timeline.fadeInTime.SetValue(oldTiming_[kOldFadeIn] / 10);
+  SetFixedDuration(timeline.shownDuration, oldTiming_[kOldShown] / 10);
+  timeline.fadeOutTime.SetValue(oldTiming_[kOldFadeOut] / 10);
   // The two hidden parts are added before dividing: 400 and 600 give 100.
-  const uint32_t hidden = (oldTiming_[3] + oldTiming_[4]) / 10;
-  timeline.hiddenDuration.min.SetValue(hidden);
-  timeline.hiddenDuration.max.SetValue(hidden);
-  timeline.mode.SetValue(1);
+  SetFixedDuration(timeline.hiddenDuration,
+                   (oldTiming_[kOldHidden1] + oldTiming_[kOldHidden2]) / 10);
+  timeline.mode.SetValue(kVisibilityCycle);
 }
 
 void QX_ExplosionConstructor::LoadEffect() {
@@ -108,33 +174,21 @@
 }
 
 void QX_ExplosionConstructor::Restart() {
-  drawCount = 1;
-  shiftFrom = shiftTo = {0, 0};
-  driftSpeed.time = driftSpeed.lastTime = 0;
+  RewindNoise(*this);
 }
 
 void QX_ExplosionConstructor::UpdateParticle(SpriteParticle& p) {
   driftSpeed.AdvanceClock(animTime);
-  const int state = Timeline().StateCode();
   // The hidden state rewinds the sequence the same way Restart does.
-  if (state == 1) {
-    shiftFrom = shiftTo = {0, 0};
-    drawCount = 1;
-    driftSpeed.time = driftSpeed.lastTime = 0;
-  }
+  if (Timeline().StateCode() == kHidden) RewindNoise(*this);
+  const TimelineLook look = LookOfTimeline(Timeline());
   p.position = centre.value;
-  float a = 1;
-  if (state == 2) {
-    const float f = Timeline().OpacityFactor();
-    // Alpha is full once the opacity factor reaches 0.2.
-    p.alphaFactor = std::min(5 * f, 1.0f);
-    SetParticleColour(p);
-    a = 0.75f * f + 0.25f;
-  }
-  // With SizeScale 250, the half size grows from 31.25 at opacity 0 to 125 at opacity 1 in state
-  // 2. It is 0 in state 1 and 125 in the other states.
-  const float half = state == 1 ? 0.0f : static_cast<float>(sizeScale.value >> 1) * a;
-  p.halfWidth = p.halfHeight = half;
+  // Set in every state: a fade-in may end before its alpha is full.
+  p.alphaFactor = look.alpha;
+  SetParticleColour(p);
+  // With SizeScale 250, the half size grows from 31.25 at opacity 0 to 125 at opacity 1 while
+  // fading in. It is 0 while hidden and 125 in the other states.
+  p.halfWidth = p.halfHeight = static_cast<float>(sizeScale.value >> 1) * look.size;
 }
 
 void QX_ExplosionConstructor::StepNoise() {
@@ -159,13 +213,10 @@
   // The drift grows with DriftSpeed's clock along the direction's x axis, with the x part negated.
   // Both shifts move by it.
   const float dx = -driftDirection.xAxis[0] * t, dy = driftDirection.xAxis[1] * t;
-  const QX_TimeLineControl& timeline = Timeline();
-  const int state = timeline.StateCode();
-  const float opacity = timeline.OpacityFactor();
-  phase_.phase3 = state == 3 ? 1 - opacity : 0;
-  // phase_1st falls from 2 to 0 as state 2's opacity rises. phase_3rd rises from 0 to 1 as state
-  // 3's opacity falls. Both are 0 in other states.
-  phase_.phase1 = state == 2 ? (1 - opacity) * 2 : 0;
+  // phase_1st falls from 2 to 0 during the fade-in, phase_3rd rises from 0 to 1 during the fade-out.
+  const TimelineLook look = LookOfTimeline(Timeline());
+  phase_.phase1 = look.phase1;
+  phase_.phase3 = look.phase3;
   phase_.noiseShift = {shiftFrom[0] + dx, shiftFrom[1] + dy, dx + shiftTo[0], dy + shiftTo[1]};
   // At animTime 2.3 this is {0.3, 0.7}.
   phase_.time = {fraction, 1 - fraction};
